The flight summary trusts whatever number a message carries. A latitude of 95, a NaN longitude, a negative ground speed or a squawk of -1 goes straight into the first and last values, and a bad first value stays for the whole flight. A receive time of 0, which marks a frame that did not decode, also wipes out the flight's end time.

Impossible positions, ground speeds, tracks and squawks should be left out of the summary, and a zero receive time should leave the end time alone. If half of a position is bad, neither half should be kept. Such messages should still be counted as today.

FlightStatistics::update looks only at the presence bit of a field before it hands the value to firstAndLast. The bit says that the message carries the field, but not that the number makes sense. The first value a field gets stays for the whole flight, so one bad value at the start of a flight is never corrected, however many good messages follow. A bad last value is repaired by the next good message, unless the flight ends first.

The end time has a similar weakness. ModesData documents a receiveTime of 0 as the mark of a frame that did not decode, yet update copies receiveTime into endTime without looking at it. If such a frame arrives, the summary has an end time of 0. Whether the callers of update already drop these frames still has to be checked, but the rule is cheap to keep here, where the value is stored. StatsAircraft queues the result of closeRecord for the recording, so a wrong value here probably ends up in a saved row.

Two short sequences show the effect. Suppose the first position of a flight is latitude 95.2 with longitude 12.5, and the next is 48.1 with 12.6. Today firstLat is 95.2 and firstLon is 12.5 until the flight is closed. With the check, the first message contributes no position, so firstLat becomes 48.1 and firstLon becomes 12.6. Now suppose a message received at 1600000100 is followed by one with receiveTime 0 and a squawk of -1. Today endTime becomes 0, and the cast to uint32_t turns the squawk into 4294967295. Afterwards endTime stays at 1600000100 and lastSquawk keeps its earlier value, or stays unknown if there is none.

The range test can be one small function that takes a double and two inclusive bounds. If it is written as value >= low && value <= high, NaN is refused without a separate test, because both comparisons are false for NaN. Infinities fail as well, since the bounds are finite. The reversed form, which rejects when the value is below low or above high, would let NaN through, so the direction of the comparisons matters and deserves a comment.

Latitude and longitude need to be judged together. If each were checked alone, a message with latitude 51.5 and a NaN longitude would set firstLat, and a later message would set firstLon. The summary would then show a point the aircraft never reported. So a bad value in either half refuses both. A message that carries only one of the two fields is still accepted if that value is in range, because the present code accepts it too. The limits are -90 to 90 and -180 to 180, with the end points included. I assume that the decoder delivers longitudes in that signed form, and this should be confirmed before the check goes in.

For the other fields I want limits that refuse only what is certainly wrong. A ground speed cannot be negative, and its upper limit is the largest float, because the record stores a float and converting a larger double is undefined behaviour. I do not want to guess a maximum speed. A track is accepted from -360 to 360, which covers both a signed angle and a compass angle. A squawk must lie between 0 and 0xFFFF, the room that its four nibbles take. Altitude and vertical rate are plain int32_t values that are stored without a cast, and nothing here gives an obvious limit for them, so they stay as they are.

For the end time, the condition should be receiveTime != 0 and not receiveTime > 0. The field is a signed 32-bit count of Unix seconds, while endTime is unsigned. A time past the signed limit would appear as a negative number, and the existing cast turns it back into the right unsigned value. Zero is the only value with a documented special meaning, so it is the only one to ignore.

I considered returning from update at the first bad value, but that would throw away good data. A message with a broken longitude may still carry a valid altitude, and it was received, so it belongs in the message counters. Putting the test inside firstAndLast does not work either. That template serves several types and does not know which field it is filling, and it sees latitude and longitude in separate calls. The checks therefore belong before the calls.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that the first and last values of each field are kept, and the one on firstAndLast says that last always follows the newest message that carries the field. Both should say that unusable values are left out.

A test should feed a bad position first and a good one second, and expect the first values to come from the second message. It should also cover a NaN in one half of a position, the exact limits 90 and 180, a ground speed of 0 as a valid value, a negative squawk after a good one, and a receiveTime of 0 after a real time. In addition, it should confirm that a valid altitude in a message with a bad position is still recorded.

@@ -1,17 +1,21 @@
 /*
  * Accumulates one flight's summary from each decoded message. It keeps the first and last values
  * of each field a message carries, sticky alert flags, and counters by downlink format and ADS-B
- * type code. clear starts a new flight. closeRecord returns a copy of the summary with the flight
- * id, address and start time stamped in, and leaves the live record unchanged.
+ * type code. A position, ground speed, track or squawk that cannot be real is left out, and a
+ * receive time of 0 does not move the end time; the message itself still counts. clear starts a
+ * new flight. closeRecord returns a copy of the summary with the flight id, address and start time
+ * stamped in, and leaves the live record unchanged.
  */
 #include "tracking/FlightStatistics.h"
 
 #include "codec/ModesData.h"
 
+#include <limits>
+
 namespace {
 
-// The first value a field gets stays; last always follows the newest message that carries the
-// field.
+// The first value a field gets stays; last always follows the newest value passed in. A bad first
+// value would never be replaced, so update leaves out unusable values before it calls this.
 template <typename T>
 void firstAndLast(KnownValue<T>& first, KnownValue<T>& last, T value) {
     last.set(value);
@@ -25,21 +29,54 @@
     if (!flag.known || value) flag.set(value ? 1 : 0);
 }
 
+// True from low to high, both included. NaN fails both comparisons, so it is refused just like an
+// infinity or any other value outside the range.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Judges the position of a message as a whole: one bad half refuses both, so that the summary
+// never joins the latitude of one message to the longitude of another because of a bad value. A
+// field the message does not carry is not held against it.
+bool positionUsable(const ModesData& data) {
+    if (data.has(FieldLat) && !within(data.lat, -90.0, 90.0)) return false;
+    if (data.has(FieldLon) && !within(data.lon, -180.0, 180.0)) return false;
+    return true;
+}
+
+// The record holds a float, and converting a double beyond its range is undefined.
+bool groundSpeedUsable(const ModesData& data) {
+    return data.has(FieldGs) && within(data.gs, 0.0, std::numeric_limits<float>::max());
+}
+
+// Wide enough for a signed angle as well as a compass angle.
+bool trackUsable(const ModesData& data) {
+    return data.has(FieldTt) && within(data.tt, -360.0, 360.0);
+}
+
+// The four digits are the nibbles of 0xABCD; a negative value would turn into a huge unsigned one.
+bool squawkUsable(const ModesData& data) {
+    return data.has(FieldSquawk) && within(data.squawk, 0, 0xFFFF);
+}
+
 }  // namespace
 
 void FlightStatistics::update(const ModesData& data) {
     FlightRecord& r = record;
-    r.endTime = uint32_t(data.receiveTime);
+    // 0 marks a frame that did not decode, so it says nothing about when the flight ended.
+    if (data.receiveTime != 0) r.endTime = uint32_t(data.receiveTime);
     // A blank identification says nothing new: it never replaces a callsign heard.
     if (data.has(FieldCallsign) && (!data.callsign.empty() || !r.callsign.known)) r.callsign.set(data.callsign);
-    if (data.has(FieldSquawk)) firstAndLast(r.firstSquawk, r.lastSquawk, uint32_t(data.squawk));
+    if (squawkUsable(data)) firstAndLast(r.firstSquawk, r.lastSquawk, uint32_t(data.squawk));
     if (data.has(FieldGr)) firstAndLast(r.firstIsOnGround, r.lastIsOnGround, uint8_t(data.gr ? 1 : 0));
     if (data.has(FieldVr)) firstAndLast(r.firstVerticalRate, r.lastVerticalRate, data.vr);
-    if (data.has(FieldLat)) firstAndLast(r.firstLat, r.lastLat, float(data.lat));
-    if (data.has(FieldLon)) firstAndLast(r.firstLon, r.lastLon, float(data.lon));
-    if (data.has(FieldGs)) firstAndLast(r.firstGroundSpeed, r.lastGroundSpeed, float(data.gs));
+    if (positionUsable(data)) {
+        if (data.has(FieldLat)) firstAndLast(r.firstLat, r.lastLat, float(data.lat));
+        if (data.has(FieldLon)) firstAndLast(r.firstLon, r.lastLon, float(data.lon));
+    }
+    if (groundSpeedUsable(data)) firstAndLast(r.firstGroundSpeed, r.lastGroundSpeed, float(data.gs));
     if (data.has(FieldAltitude)) firstAndLast(r.firstAltitude, r.lastAltitude, data.altitude);
-    if (data.has(FieldTt)) firstAndLast(r.firstTrack, r.lastTrack, float(data.tt));
+    if (trackUsable(data)) firstAndLast(r.firstTrack, r.lastTrack, float(data.tt));
     if (data.has(FieldAlrt)) latch(r.hadAlert, data.alrt);
     if (data.has(FieldPa)) latch(r.hadEmergency, data.pa);
     if (data.has(FieldSpi)) latch(r.hadSpi, data.spi);
